What an individual output of a given kind is gets decided separately in several places in the track output role, and those places disagree. Looking up and storing the number treat any kind other than 1 or 2 as audio. Making an output treats only kind 3 as audio, so another value gets a channel and a controller but is recorded as an audio output. Every operation should follow one shared description of each kind, and the channel and controller of a track or chord voice should be read in one way. Results for kinds 1, 2 and 3 must stay as they are.

The role answers one question in several places: what does an output of this kind involve? ConnectorWord picks the field of a chord voice, TrackOutput picks the IndivOutput of a track, MakeOutput decides whether a channel and a controller go along, and ShowOutputChannels repeats that last decision as three fixed SetOutputHint calls. Nothing ties these answers together, so a change to one kind has to be made in each of them by hand.

They already disagree. Both switches end in a default branch that means audio, so every value except 1 and 2 is audio for reading and storing. MakeOutput compares with 3 exactly, and its own comment admits the difference. The header documents only kinds 1, 2 and 3, so a correct caller does not run into this today, but the class has two definitions of audio and only a comment to warn about it.

Take a track with MidiChannel 3 and CurveController 7, and a role with voice -1 and kind 4. StoredOutput reads track.IndivAudio, and StoreOutput would write there. MakeOutput matches neither of its two conditions, so it passes 3 and 7 to CreateTrackOutputs, exactly what kind 2 passes. The number that comes back is then kept as an audio output, although the arguments describe a controller output.

With one description per kind, the same role gets the audio description everywhere. StoredOutput and StoreOutput still use IndivAudio, and MakeOutput now passes -1 and -1, as kind 3 does. The documented kinds keep their arguments: kind 1 passes 3 and -1, kind 2 passes 3 and 7, and kind 3 passes -1 and -1. The only result that changes is the creation call for a kind outside 1 to 3.

I put the description into a small struct, OutputKindRule, with two member pointers and two flags. The pointers say where a voice and a track keep the number, and the flags say whether the kind names a channel and a controller. RuleOf returns it from a single switch whose default is audio. The file already uses a pointer to a DatenProStimme member for the voice field, so a pointer to a TrackSettings member for the track's output follows the same idea.

The smallest alternative is to change the comparison in MakeOutput to "neither 1 nor 2". That would cure kind 4, but the knowledge would stay spread over two switches, two conditions and the hint calls, and the next change could make them drift apart again. Rejecting unknown kinds in the constructor is another option, but the two lookups deliberately accept them as audio, so I keep that reading and extend it to creation.

The second repetition is the choice between track and voice. MakeOutput and ShowOutputChannels both load the track's channel and controller first and then overwrite them with the voice's MidiChannel and ControllerNumber. ChannelsOf makes that choice once and returns the pair. For a voice it reads only the voice's fields, so the track's values are no longer loaded just to be thrown away. NumberOf does the same for the output number, and StoredOutput becomes a call to it.

StoreOutput keeps its own branch on voice_. ChordsBoundInt can also bind a relaxed word, so one binding could probably serve tracks and voices alike, but that rests on how TrackWord is defined, which I would have to check first. One remaining branch is a fair price for not relying on it. The call to ShowOutputChannels after the store stays where it is, so a new output still gets its hint at once.

ShowOutputChannels becomes a loop over kinds 1 to 3 that consults the flags. For channel 3, controller 7, MIDI output 5 and controller output 6, the present code sets the first hint line of 5 to "3", the first line of 6 to "3" and the second line of 6 to "7". The loop makes the same three calls in the same order, because kind 1 comes before kind 2 and the channel comes before the controller. Kind 3 has both flags false and makes no call.

Two details of that loop differ without changing the hints. It also loads the audio number, which nothing then uses; for a voice that is one more short read under the rule set's lock. It also loads each number just before using it, where the present code loads both before the first SetOutputHint. Hints and stores both belong to the GUI thread, so I expect nothing to change a number in between.

The edge cases keep their present treatment. A number of 0 still goes to SetOutputHint as it does now, and the comment that such an output is left alone stays valid. A voice of 0 or more still reaches its fields through ChordsBoundInt with the same rules pointer and index, so whatever that class does with an index past the voice count is unaffected. MakeOutput still builds the name from the track's Name, with a hyphen and VoiceLetter for a voice.

Several comments have to follow. The one about audio being exactly 3 becomes false, and I replace it with one that says what -1 means and keeps the worked example for channel 3 and controller 7. The remark that all four values come from the voice now names the channel, the controller and the output numbers. The description at the top says that any other value means audio and points to RuleOf. The class and ShowOutputChannels keep their signatures, so the callers that pass -1 or a voice index still compile unchanged.

A test should pin down the arguments of output creation for kinds 1, 2 and 3, once for a track and once for a voice whose channel and controller differ from the track's. It should check that an undocumented kind such as 4 creates the same output as kind 3 and stores it in the same field. For the hints, it should give a track MIDI, controller and audio outputs and check that the first two show the channel, that only the controller output shows the controller, and that the audio output's lines stay untouched.

@@ -2,7 +2,8 @@
  * Gives one interface to the number of an individual output, whether it belongs to a whole track
  * or to one chord voice. A voice below 0 selects the track's own IndivOutput; otherwise the number
  * is a field of that voice's DatenProStimme, reached through the track's Rules. The output kind
- * picks MIDI (1), controller (2) or audio. MakeOutput returns a new number without calling
+ * picks MIDI (1), controller (2) or audio (any other value), and RuleOf holds what differs between
+ * them. MakeOutput returns a new number without calling
  * StoreOutput, which records a number and then renews the output hints.
  */
 #include "TrackOutputRole.h"
@@ -17,29 +18,43 @@
 namespace zelvo {
 
 namespace {
-// A member pointer lets StoredOutput and StoreOutput share one choice of field for whichever voice
-// is bound.
-int32_t DatenProStimme::*ConnectorWord(int outputKind) {
+// One output kind: where a voice and a track keep the number, and whether an output of the kind
+// names a channel and a controller.
+struct OutputKindRule {
+    int32_t DatenProStimme::*voiceNumber;
+    IndivOutput TrackSettings::*trackOutput;
+    bool namesChannel;
+    bool namesController;
+};
+
+OutputKindRule RuleOf(int outputKind) {
     switch (outputKind) {
         case 1:
-            return &DatenProStimme::IndividualMidiConnector;
+            return {&DatenProStimme::IndividualMidiConnector, &TrackSettings::IndivMidi, true, false};
         case 2:
-            return &DatenProStimme::IndividualControllerConnector;
+            return {&DatenProStimme::IndividualControllerConnector, &TrackSettings::IndivPb, true, true};
         default:
-            return &DatenProStimme::IndividualAudioConnector;
+            return {&DatenProStimme::IndividualAudioConnector, &TrackSettings::IndivAudio, false, false};
     }
 }
 
-// Returns a reference, so a Store on the result changes the track itself.
-IndivOutput& TrackOutput(DatOnePlayerTrack& track, int outputKind) {
-    switch (outputKind) {
-        case 1:
-            return track.IndivMidi;
-        case 2:
-            return track.IndivPb;
-        default:
-            return track.IndivAudio;
-    }
+// The output number that the track (voice below 0) or its chord voice keeps for the kind.
+int32_t NumberOf(DatOnePlayerTrack& track, int voice, const OutputKindRule& rule) {
+    if (voice < 0) return (track.*rule.trackOutput).number.Load();
+    return ChordsBoundInt(track.Rules.get(), voice, rule.voiceNumber).Load();
+}
+
+struct OwnerChannels {
+    int32_t channel;
+    int32_t controller;
+};
+
+// The channel and controller of the track (voice below 0) or of its chord voice.
+OwnerChannels ChannelsOf(DatOnePlayerTrack& track, int voice) {
+    if (voice < 0) return {track.MidiChannel.Load(), track.CurveController.Load()};
+    AkkordProduktionsRegeln* rules = track.Rules.get();
+    return {ChordsBoundInt(rules, voice, &DatenProStimme::MidiChannel).Load(),
+            ChordsBoundInt(rules, voice, &DatenProStimme::ControllerNumber).Load()};
 }
 }  // namespace
 
@@ -47,15 +62,15 @@
     : track_(track), voice_(voice), outputKind_(outputKind) {}
 
 int32_t TrackOutputRole::StoredOutput() const {
-    if (voice_ < 0) return TrackOutput(track_, outputKind_).number.Load();
-    return ChordsBoundInt(track_.Rules.get(), voice_, ConnectorWord(outputKind_)).Load();
+    return NumberOf(track_, voice_, RuleOf(outputKind_));
 }
 
 void TrackOutputRole::StoreOutput(int32_t number) {
+    const OutputKindRule rule = RuleOf(outputKind_);
     if (voice_ < 0)
-        TrackOutput(track_, outputKind_).number.Store(number);
+        (track_.*rule.trackOutput).number.Store(number);
     else
-        ChordsBoundInt(track_.Rules.get(), voice_, ConnectorWord(outputKind_)).Store(number);
+        ChordsBoundInt(track_.Rules.get(), voice_, rule.voiceNumber).Store(number);
     // A new output's hint names the channel and controller from the start.
     ShowOutputChannels(track_, voice_);
 }
@@ -67,20 +82,17 @@
 }
 
 int32_t TrackOutputRole::MakeOutput() {
-    int32_t channel = track_.MidiChannel.Load();
-    int32_t controller = track_.CurveController.Load();
+    const OutputKindRule rule = RuleOf(outputKind_);
+    const OwnerChannels own = ChannelsOf(track_, voice_);
     std::string name = track_.Name;
     if (voice_ >= 0) {
-        channel = ChordsBoundInt(track_.Rules.get(), voice_, &DatenProStimme::MidiChannel).Load();
-        controller = ChordsBoundInt(track_.Rules.get(), voice_, &DatenProStimme::ControllerNumber).Load();
         name += '-';
         name += VoiceLetter(voice_);
     }
-    // With channel 3 and controller 7, kind 1 passes 3 and -1, kind 2 passes 3 and 7, kind 3
-    // passes -1 and -1. Audio must be exactly 3 here, although the switches above treat any other
-    // value as audio.
-    if (outputKind_ == 1) controller = -1;
-    if (outputKind_ == 3) channel = controller = -1;
+    // -1 stands for what the kind does not name. With channel 3 and controller 7, MIDI passes 3
+    // and -1, controller passes 3 and 7, audio passes -1 and -1.
+    const int32_t channel = rule.namesChannel ? own.channel : -1;
+    const int32_t controller = rule.namesController ? own.controller : -1;
     // Stays 0, meaning no output, unless the create call writes a number.
     int32_t made = 0;
     if (voice_ >= 0)
@@ -100,25 +112,18 @@
 }
 
 // Renews the MIDI and controller outputs together, whichever kind was just stored. For a voice,
-// all four values come from its own fields instead of the track's.
+// the channel, controller and output numbers come from its own fields instead of the track's.
 void ShowOutputChannels(DatOnePlayerTrack& track, int voice) {
-    int32_t channel = track.MidiChannel.Load();
-    int32_t controller = track.CurveController.Load();
-    int32_t midi = track.IndivMidi.number.Load();
-    int32_t pb = track.IndivPb.number.Load();
-    if (voice >= 0) {
-        AkkordProduktionsRegeln* rules = track.Rules.get();
-        channel = ChordsBoundInt(rules, voice, &DatenProStimme::MidiChannel).Load();
-        controller = ChordsBoundInt(rules, voice, &DatenProStimme::ControllerNumber).Load();
-        midi = ChordsBoundInt(rules, voice, &DatenProStimme::IndividualMidiConnector).Load();
-        pb = ChordsBoundInt(rules, voice, &DatenProStimme::IndividualControllerConnector).Load();
-    }
+    const OwnerChannels own = ChannelsOf(track, voice);
     // First line the channel, second the controller; an audio output names neither, and an
     // output the track does not have (0) is left alone.
     DatPlayer& player = track.Player;
-    player.SetOutputHint(midi, std::to_string(channel), 1);
-    player.SetOutputHint(pb, std::to_string(channel), 1);
-    player.SetOutputHint(pb, std::to_string(controller), 0);
+    for (int outputKind = 1; outputKind <= 3; ++outputKind) {
+        const OutputKindRule rule = RuleOf(outputKind);
+        const int32_t number = NumberOf(track, voice, rule);
+        if (rule.namesChannel) player.SetOutputHint(number, std::to_string(own.channel), 1);
+        if (rule.namesController) player.SetOutputHint(number, std::to_string(own.controller), 0);
+    }
 }
 
 }  // namespace zelvo
